The tween tests mostly look at a value after a whole run of frames, so a tween that stalls, jumps or drops part of a frame along the way can still pass. Please make them follow the motion frame by frame for plain, default-eased, looping and delayed tweens. Also cover frames that straddle the end of a delay or a cycle, a long frame in an endless tween, which clock a delay follows, and when the update callback runs. These are the faults a player sees as stutter. No existing expectation should be weakened, and the engine stays as it is.

The fixture advances time through Run, which loops over manager.Update(dt, dt) and checks nothing itself. A test calls it and then compares the value once. In the test that moves from 2 to 10, that means one comparison with 6 after 0.5 s and one with 10 after another 0.5 s. Whatever happens in the frames between those two points goes unseen.

That leaves a real hole. Suppose a faulty tween writes 2, 2, 2 and then 6 in the first four frames. Under the present lines Run(0.5f) ends with 6, the read count is 1, the tween is active, and the test passes. When each frame is compared with 3, 4, 5 and 6 instead, the first frame already fails, because it holds 2 where 3 is due. On screen this fault would be a visible stutter, and catching it should be part of what these tests do.

The default ease test has the same shape. It runs 0.5 s and expects 0.75, which is OutQuad at half time. That one point rules out a linear curve, but it says little about the rest of the curve. With frames of 0.125 s the first half should give 0.234375, 0.4375, 0.609375 and 0.75, and the second half 0.859375, 0.9375, 0.984375 and 1. I list all eight, and I keep the existing comparison with 0.75 in the middle.

The delay test has a subtler problem. Its comment says that the rest of the frame is carried over, but the frames are 0.125 s long and the delay is 0.5 s. One frame therefore ends exactly when the delay does, and there is no rest to carry. An implementation that threw the remainder away would still reach 7 at 0.75 s. I keep that test and describe its three frames as 6, 6.5 and 7, and I move the claim about the remainder to a case where a remainder exists.

For the tool itself I add a fixture member, ExpectFrames, which takes a reference to the watched float, a list of expected values and a frame length. It updates the manager once per entry and compares after each update. The list is then both the schedule and the expectation, so the two cannot drift apart. A failure names the frame number, because a bare mismatch inside a loop would not say where the motion went wrong.

I considered letting Probe record each value passed to its setter and comparing that history. It would tie the tests to how many writes the manager makes within one frame, which is an internal matter and not what a player sees. Sampling after each Update asks the right question, namely what the value is when the frame is drawn. It also shows a frame that writes nothing, which a history of writes would simply omit.

Looping needs care with numbers. When a frame ends exactly on the seam between two cycles, the value could fairly be the end of one cycle or the start of the next, and I know of no promise in the interface that settles it. I therefore choose frame lengths that never land on an inner seam. With a one second cycle and frames of 0.375 s, the times near the seams are 0.75 and 1.125, then 1.875 and 2.25, while the eighth frame reaches 3 s exactly and completes three loops.

With an end value of 8 and a linear ease, that tween should stand at 3, 6, 1, 4, 7, 2, 5 and 8. The third value is the interesting one. At 1.125 s the second cycle is 0.125 s old, so 1 is right, while a tween that restarted at zero and dropped the remainder would show 0. I also check CompletedLoops and Elapsed after the third and sixth frames, so that the reported state has to agree with the value. A companion case uses InQuad with an end of 64 and two loops, which gives 9, 36, 1, 16, 49 and 64. It shows that the ease starts over in each cycle and does not stretch across both.

The endless test already checks 120 completed loops and a value of 0.5 after its long run. I continue from that state with frames of 0.1875 s, each of which is 0.375 of the half second cycle. The values should be 0.875, 0.25 and 0.625, and the count becomes 121. This confirms that the motion still crosses a seam correctly after many cycles, not only near the start. A separate endless tween takes frames of 2.25, 0.5 and 1.5 s, and it has to land on 1, 3 and 1 with four loops counted and one update callback per frame.

For a delay combined with loops I use a delay of 0.625 s, frames of 0.375 s, a start of 2 and an end of 10. The first frame must leave 2 untouched. The second passes the delay by 0.125 s and should show 3, and the remaining values are 6, 9, 4, 7 and 10. The 4 comes from the second cycle at 0.25 s. If the delay were repeated before each cycle, the value would not be 4 at that moment, so the same list also pins down that the delay is waited once.

The delay should also follow whichever clock the motion follows. The time scale test just before this case compares two tweens without a delay. I add a pair that both wait 0.625 s, of which only one ignores the time scale. After three frames with scaled time at zero and unscaled time at 0.375 s, the unscaled tween is 0.5 s into its motion and stands at 4, while the other has not read its start. A frame of 0.75 s scaled and 0.375 s unscaled then brings them to 1 and 7 respectively.

Tween.h says that OnUpdate runs after every frame that wrote a value. I take this literally in two cases. With a delay of 0.375 s and frames of 0.25 s, the first frame must not call it, and the next five must record 1, 3, 5, 7 and 8, the completing frame included. In the other case the tween is killed after three frames, and both the value and the recorded list must stay as they were. I leave the order of OnUpdate and OnComplete within the last frame open, because nothing I rely on promises it.

The arithmetic is chosen so that rounding cannot decide a result. The new frame lengths, delays and durations are sums of small powers of two, and the eased values are too, so the expected numbers are exact. ExpectFrames nevertheless uses EXPECT_FLOAT_EQ, which matches the midpoint checks it sits beside. Where the move test demands the exact end value, that stricter EXPECT_EQ stays.

Finally, I set the ease to Linear and then back to Unset in one test, since Ease.h describes Unset as whatever the facility uses by default. Its frames must match OutQuad at 0.25 s steps, that is 0.4375, 0.75, 0.9375 and 1. All of this stays within the test code and uses only calls that the tween headers already declare. The introductory comment gains a sentence about the frame lists, so that a reader knows why some tests spell out each value.

@@ -4,7 +4,8 @@
  * start value is read by the first update that gets past any delay, so some tests change the value
  * in between. From there each update writes an eased value until the tween completes, is killed or
  * loses its target, after which it must do nothing more. Most expectations are small sums of frame
- * time, traced beside the checks.
+ * time, traced beside the checks. Where the way to a value matters as much as the value itself, the
+ * test lists what each single frame leaves behind.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +53,16 @@
     for (float t = 0; t < seconds - 1e-6f; t += dt) manager.Update(dt, dt);
   }
 
+  // Advance one frame for each entry of expected and compare the value after every one of them, so
+  // a tween that stalls or jumps on its way cannot hide behind a correct last frame. Like Run, it
+  // takes frames of 0.125 s unless told otherwise.
+  void ExpectFrames(const float& value, const std::vector<float>& expected, float dt = 0.125f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      manager.Update(dt, dt);
+      EXPECT_FLOAT_EQ(value, expected[i]) << "after frame " << i + 1 << " of " << expected.size();
+    }
+  }
+
   TweenManager manager;
   Probe probe;
 };
@@ -61,13 +72,14 @@
   // Created but not started: the start is read by the first update, not now.
   probe.value = 2;
   EXPECT_EQ(probe.reads, 0);
-  Run(0.5f);
+  // 8 units in 1 s are 1 unit for each frame of 0.125 s.
+  ExpectFrames(probe.value, {3, 4, 5, 6});
   // Half of the way from 2 to 10 is 2 + 8 * 0.5 = 6. A start read at creation would have been 0
   // and given 5.
   EXPECT_FLOAT_EQ(probe.value, 6.0f);
   EXPECT_EQ(probe.reads, 1);
   EXPECT_TRUE(tween->IsActive());
-  Run(0.5f);
+  ExpectFrames(probe.value, {7, 8, 9, 10});
   // Compared exactly, not within a tolerance: the last write has to be the end value itself,
   // without interpolation error.
   EXPECT_EQ(probe.value, 10.0f);
@@ -80,9 +92,18 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   manager.To(probe.Getter(), probe.Setter(), 1.0f, 1.0f);
-  Run(0.5f);
+  // 1 - (1 - t)^2 at each eighth: large steps first, then smaller and smaller ones.
+  ExpectFrames(probe.value, {0.234375f, 0.4375f, 0.609375f, 0.75f});
   // OutQuad at half time is 1 - (1 - 0.5)^2 = 0.75, where a linear tween would stand at 0.5.
   EXPECT_FLOAT_EQ(probe.value, 0.75f);
+  ExpectFrames(probe.value, {0.859375f, 0.9375f, 0.984375f, 1.0f});
+}
+
+TEST_F(TweenTest, UnsetEaseGoesBackToTheDefault) {
+  // Unset is a choice of its own and not "leave the ease as it is", so the Linear set before it
+  // must not survive.
+  manager.To(probe.Getter(), probe.Setter(), 1.0f, 1.0f)->SetEase(Ease::Linear)->SetEase(Ease::Unset);
+  ExpectFrames(probe.value, {0.4375f, 0.75f, 0.9375f, 1.0f}, 0.25f);
 }
 
 TEST_F(TweenTest, EndsExactlyOnVectorAndColorValues) {
@@ -138,6 +159,34 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, NextCycleTakesOverTheRestOfTheFrame) {
+  auto tween = manager.To(probe.Getter(), probe.Setter(), 8.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(3);
+  // Frames of 0.375 s never end exactly between two cycles, where the end of one and the start of
+  // the next would be equally right. Each frame is worth 3 units. The third ends at 1.125 s, so
+  // 0.125 s of it belong to the second cycle and the value is 1, not 0.
+  ExpectFrames(probe.value, {3, 6, 1}, 0.375f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.125f);
+  // The sixth frame ends at 2.25 s, a quarter into the last cycle.
+  ExpectFrames(probe.value, {4, 7, 2}, 0.375f);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
+  EXPECT_TRUE(tween->IsActive());
+  // 8 * 0.375 = 3 s: the last cycle ends together with the frame, and the value then stays.
+  ExpectFrames(probe.value, {5, 8}, 0.375f);
+  EXPECT_FALSE(tween->IsActive());
+  ExpectFrames(probe.value, {8, 8}, 0.375f);
+}
+
+TEST_F(TweenTest, EaseStartsOverInEachCycle) {
+  manager.To(probe.Getter(), probe.Setter(), 64.0f, 1.0f)->SetEase(Ease::InQuad)->SetLoops(2);
+  // InQuad is t^2, so 64 * t^2 is the square of 8 * t, and 8 * t runs 3, 6, 1, 4, 7 as in the
+  // linear case. An ease stretched over both cycles would have no small value in the middle. The
+  // sixth frame passes 2 s and stops on the end.
+  ExpectFrames(probe.value, {9, 36, 1, 16, 49, 64}, 0.375f);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   int completions = 0;
   auto tween = manager.To(probe.Getter(), probe.Setter(), 1.0f, 0.5f)
@@ -151,6 +200,11 @@
   // one.
   EXPECT_EQ(tween->CompletedLoops(), 120);
   EXPECT_FLOAT_EQ(probe.value, 0.5f);
+  // The motion is as even now as it was at the start. A frame of 0.1875 s is 0.375 of a cycle, so
+  // the second of these crosses into the next cycle at 1.25 and shows 0.25.
+  ExpectFrames(probe.value, {0.875f, 0.25f, 0.625f}, 0.1875f);
+  EXPECT_EQ(tween->CompletedLoops(), 121);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, LongFrameSkipsCyclesButStillCompletesOnce) {
@@ -161,6 +215,23 @@
   manager.Update(30.0f, 30.0f);
   EXPECT_EQ(probe.value, 1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LongFrameInAnEndlessTweenLandsWhereItsTimeFalls) {
+  int updates = 0;
+  auto tween = manager.To(probe.Getter(), probe.Setter(), 4.0f, 1.0f)
+                   ->SetEase(Ease::Linear)
+                   ->SetLoops(-1)
+                   ->OnUpdate([&] { ++updates; });
+  // 2.25 s pass two whole cycles and a quarter of the third, so the value is 4 * 0.25 = 1.
+  ExpectFrames(probe.value, {1}, 2.25f);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
+  // A short frame goes on from there, and another long one ends at 4.25 s in total.
+  ExpectFrames(probe.value, {3}, 0.5f);
+  ExpectFrames(probe.value, {1}, 1.5f);
+  EXPECT_EQ(tween->CompletedLoops(), 4);
+  EXPECT_EQ(updates, 3) << "one call for each frame, however many cycles it passes";
 }
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnItsFirstUpdate) {
@@ -194,11 +265,32 @@
   EXPECT_EQ(probe.writes, 0);
   EXPECT_FALSE(tween->HasStarted());
   probe.value = 6;  // changed during the delay: this is the start the tween must use
-  Run(0.375f);      // 0.75 s: 0.25 s into the motion, the rest of the frame carried over
+  // The first of these frames ends together with the delay and leaves the value on its start. The
+  // other two bring the total to 0.75 s, which is 0.25 s into the motion.
+  ExpectFrames(probe.value, {6, 6.5f, 7});
   EXPECT_TRUE(tween->HasStarted());
   // 6 + (10 - 6) * 0.25 = 7. Elapsed counts the motion alone, so it is 0.25 and not 0.75.
   EXPECT_FLOAT_EQ(probe.value, 7.0f);
   EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndPassesOnTheRestOfItsFrame) {
+  int completions = 0;
+  probe.value = 2;
+  auto tween = manager.To(probe.Getter(), probe.Setter(), 10.0f, 1.0f)
+                   ->SetEase(Ease::Linear)
+                   ->SetDelay(0.625f)
+                   ->SetLoops(2)
+                   ->OnComplete([&] { ++completions; });
+  ExpectFrames(probe.value, {2}, 0.375f);
+  EXPECT_FALSE(tween->HasStarted());
+  // The second frame ends at 0.75 s, 0.125 s past the delay, and that rest already moves the value
+  // by 1. The fifth ends 1.25 s into the motion: the second cycle follows without another wait.
+  ExpectFrames(probe.value, {3, 6, 9, 4, 7}, 0.375f);
+  EXPECT_EQ(completions, 0);
+  ExpectFrames(probe.value, {10}, 0.375f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.reads, 1);
 }
 
 TEST_F(TweenTest, DelayTimerRunsItsCompletionAfterTheSeconds) {
@@ -212,6 +304,34 @@
   EXPECT_EQ(fired, 1);
   Run(1.0f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackFollowsEveryFrameOfTheMotion) {
+  std::vector<float> seen;
+  manager.To(probe.Getter(), probe.Setter(), 8.0f, 1.0f)
+      ->SetEase(Ease::Linear)
+      ->SetDelay(0.375f)
+      ->OnUpdate([&] { seen.push_back(probe.value); });
+  Run(0.25f, 0.25f);
+  EXPECT_TRUE(seen.empty()) << "a frame inside the delay writes nothing to report";
+  // The callback finds the value of its own frame already written, and the frame that completes
+  // the tween is reported like the others.
+  ExpectFrames(probe.value, {1, 3, 5, 7, 8}, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{1, 3, 5, 7, 8}));
+  Run(1.0f);
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(TweenTest, UpdateCallbackStopsWithTheKill) {
+  std::vector<float> seen;
+  auto tween = manager.To(probe.Getter(), probe.Setter(), 8.0f, 1.0f)
+                   ->SetEase(Ease::Linear)
+                   ->OnUpdate([&] { seen.push_back(probe.value); });
+  ExpectFrames(probe.value, {1, 2, 3});
+  // Neither the kill itself nor any later frame counts as a frame of the motion.
+  tween->Kill();
+  ExpectFrames(probe.value, {3, 3});
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItStandsWithoutCompletion) {
@@ -333,6 +453,22 @@
   EXPECT_FLOAT_EQ(paused.value, 0.25f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheMotion) {
+  Probe paused;
+  manager.To(probe.Getter(), probe.Setter(), 8.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.625f)->SetUpdate(true);
+  auto waiting = manager.To(paused.Getter(), paused.Setter(), 8.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.625f);
+  for (int i = 0; i < 3; ++i) manager.Update(0.0f, 0.375f);
+  // 1.125 s of unscaled time less the delay leave 0.5 s of motion. The scaled clock has not moved,
+  // so the other tween still has its whole delay ahead.
+  EXPECT_FLOAT_EQ(probe.value, 4.0f);
+  EXPECT_FALSE(waiting->HasStarted());
+  EXPECT_EQ(paused.reads, 0);
+  // 1.5 - 0.625 = 0.875 s of motion for the unscaled one, 0.75 - 0.625 = 0.125 s for the other.
+  manager.Update(0.75f, 0.375f);
+  EXPECT_FLOAT_EQ(probe.value, 7.0f);
+  EXPECT_FLOAT_EQ(paused.value, 1.0f);
+}
+
 TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextUpdate) {
   Probe second;
   TweenPtr chained;
